The process search benchmark compares FindProcessId, the bare /proc walk and pgrep -x at one table size only. Its ratios therefore cannot tell a fixed cost, such as starting pgrep, from a cost that grows with each process. A launcher on a small machine may see quite different proportions. After the present summary, the benchmark should also report the three medians at several smaller table sizes within the same run, and give each search's fixed cost and its cost per process. The existing summary lines and the 3x check on the full table should stay as they are.

The present main takes three medians of 30 runs, one each for FindProcessId, BareProcWalk and RunPgrep, and prints them together with two ratios. All three are taken while every sleeping child is alive, because the children are stopped only after the last printf. So every number in the summary belongs to one table, the largest one the benchmark builds.

One table size gives one point per search, and a single point cannot be split into a constant and a slope. This matters most for pgrep, whose time includes starting a process and its exit as well as the search. A ratio of FindProcessId to pgrep -x at about 3,000 processes says little about the same ratio at 200. The printed line gives no hint of that.

Suppose, purely as an illustration, that the full table holds 3200 processes, FindProcessId takes 30 ms, the bare walk 12 ms and pgrep 40 ms. The present lines print 2.50x with "ok" against the bare walk and 0.75x against pgrep. That is all a maintainer learns. Whether the 0.75 comes from cheaper work per process or from the start of pgrep stays open.

Now suppose the tables shrink to 2200, 1200 and 200 processes, with FindProcessId at 21, 12 and 3 ms and pgrep at 29, 18 and 7 ms. The new report gives FindProcessId as 1.20 ms fixed plus 9.00 us per process, and pgrep as 4.80 ms fixed plus 11.00 us per process. The summary for 3200 processes still prints 2.50x and 0.75x. The two new lines show that most of the gap at full size is the per-process part, while at 200 processes the fixed part carries more weight.

The other tables can come from growing the set of children or from shrinking it. Growing would mean forking more children after the Launcher is built, and those children would then carry a copy of it. The comment at the top of the file says main forks the children first and builds the Launcher afterwards, and I want to keep that order. Shrinking needs no further fork, so I start from the full table and take children away.

Shrinking also leaves the existing figures undisturbed. The benchmark library's own timings and the first set of medians still run while every child is alive, and only then does the first part go. The library could instead time the searches with a size argument, but it chooses its own repetitions, and pgrep is deliberately measured outside it with MedianMs. Reusing those medians keeps all three searches on the same terms at every size.

I split the children into kParts equal parts, with kParts set to 3. With 3000 children, the tables hold 3000, 2000, 1000 and finally none of them, on top of whatever else the machine runs. Four points are enough to show whether growth is roughly straight. They add three rounds of medians to the run, each over a smaller table than the one before, which is an acceptable price for a benchmark started by hand.

The boundaries are computed from the number of children actually started, not from kChildren. If fork stopped early and only 1000 exist, the remaining counts are 666, 333 and 0, so the division still covers each child exactly once. Each slice runs from its boundary to the previous one. No pid is therefore passed to StopSleepers twice, which matters because a reaped pid can be given to another process.

If no child was started at all, there is nothing to remove and every table would be the same apart from unrelated processes coming and going. A slope computed from that would be noise, so the growth report returns before measuring anything. The ordinary summary has already been printed by then. The fit itself also guards against a zero spread of table sizes, which could occur with very few children, and reports a slope of zero instead of dividing by zero.

For the split into fixed and per-process cost I use a least-squares line over all four rows. Subtracting the smallest table from the largest would be shorter, but it would ignore the two middle tables and let one disturbed median decide the result. The fixed part is the value of the line at zero processes, so it is an extrapolation and can come out slightly negative when a search has almost no constant cost. I print it as it is, because clamping it would hide how noisy the run was.

The table of rows goes out along with the fitted lines, because a line drawn through a curve can look convincing. If FindProcessId did work that grew faster than the table, the individual medians would show it while the two fitted numbers would not. Each row also carries the ratio of FindProcessId to the bare walk, so the proportion that the 3x limit concerns can be followed down to the small table. The limit itself still applies only to the full table.

Each row needs its real table size, and that has to come from Snapshot(), as the opening line of the output already does, since the machine's own processes count too. I take it just before the three medians of that row. Processes may start or end during the medians, but on a quiet machine that is probably a handful against steps of a thousand. The three medians of a row and its size travel together in one small struct, so the full table and the smaller ones go through the same function.

The moment at which the children die changes, so some comments have to follow. The overview says they stay alive until the medians are done, and the comment on the global pointer says main clears it before stopping the children. The pointer now has to stay set while children are being stopped, because the later medians reach FindProcessId through it. The last call to StopSleepers in main goes away, since the final part leaves no child and a second pass would signal pids that are already reaped.

This is a benchmark, so its timings are not something a test can assert. What is worth checking by hand is the structure of the output: the two summary lines keep their wording, four rows follow with sizes falling by about a thousand each, and three cost lines close the report. It should also be checked that no sleeping child remains when the program ends. A run under a low process limit would exercise the uneven split.

@@ -24,13 +24,19 @@
 // Fills the process table with sleeping children, then times three ways of searching it for a name
 // that is not there. main forks the children first, builds a Launcher and publishes it through a
 // global pointer, and lets the benchmark library time two of the searches. It then takes its own
-// medians of all three, so that pgrep can be compared on the same terms. The children must stay
-// alive until the medians are done; only then are they killed and reaped.
+// medians of all three, so that pgrep can be compared on the same terms. All children must stay
+// alive until those are done. Then they are killed and reaped a part at a time, with new medians
+// after each part, to show how the cost of each search grows with the table.
 extern char** environ;
 
 namespace {
 
 constexpr int kChildren = 3000;
+// The number of runs behind each median.
+constexpr int kRuns = 30;
+// The children are ended in this many equal parts, so there are kParts + 1 tables to compare: with
+// 3000 children, those that hold 3000, 2000, 1000 and none of them.
+constexpr size_t kParts = 3;
 // A name that should match nothing makes each search go through the whole table. At 14 characters
 // it fits within the 15 that Linux keeps in comm. RunPgrep spells the same name out again, so
 // change both together.
@@ -121,7 +127,8 @@
 };
 
 // Benchmark functions receive only their State, so the launcher reaches them through this pointer.
-// main must set it before running them and clears it before stopping the children.
+// MeasureSearches uses it too. main must set it before the first search is timed and clears it
+// after the last.
 Launcher* launcher = nullptr;
 
 void BM_FindProcessId(benchmark::State& state) {
@@ -170,6 +177,72 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The median times of the three searches over one table, in milliseconds.
+struct Medians {
+    size_t table = 0;  // how many processes the table held
+    double find = 0;
+    double bare = 0;
+    double pgrep = 0;
+};
+
+Medians MeasureSearches() {
+    Medians m;
+    m.table = launcher->processes->Snapshot().size();
+    m.find = MedianMs(kRuns, [] { launcher->principal->supervision().FindProcessId(kMissing); });
+    m.bare = MedianMs(kRuns, [] { BareProcWalk(kMissing); });
+    m.pgrep = MedianMs(kRuns, RunPgrep);
+    return m;
+}
+
+// Fits a straight line through the medians of one search by least squares. The fixed part is the
+// line's value at zero processes, so noise can make it slightly negative.
+void PrintCost(const char* name, const std::vector<Medians>& rows, double Medians::*search) {
+    double meanTable = 0;
+    double meanMs = 0;
+    for (const Medians& row : rows) {
+        meanTable += static_cast<double>(row.table);
+        meanMs += row.*search;
+    }
+    meanTable /= static_cast<double>(rows.size());
+    meanMs /= static_cast<double>(rows.size());
+    double spread = 0;
+    double joint = 0;
+    for (const Medians& row : rows) {
+        const double fromMean = static_cast<double>(row.table) - meanTable;
+        spread += fromMean * fromMean;
+        joint += fromMean * (row.*search - meanMs);
+    }
+    const double slope = spread > 0 ? joint / spread : 0.0;
+    std::printf("%s: %.2f ms fixed + %.2f us per process\n", name, meanMs - slope * meanTable,
+                slope * 1000.0);
+}
+
+// Ends the children part by part and repeats the medians over each smaller table; no child is left
+// afterwards. If none was started there is only one table, and no growth to show.
+void ReportGrowth(const Medians& full, const std::vector<pid_t>& sleepers) {
+    if (sleepers.empty()) {
+        return;
+    }
+    std::vector<Medians> rows = {full};
+    auto end = sleepers.end();
+    for (size_t parts = kParts; parts-- > 0;) {
+        const auto begin =
+            sleepers.begin() + static_cast<std::ptrdiff_t>(sleepers.size() * parts / kParts);
+        StopSleepers(std::vector<pid_t>(begin, end));
+        end = begin;
+        rows.push_back(MeasureSearches());
+    }
+    std::printf("%10s %16s %16s %16s %12s\n", "processes", "FindProcessId", "bare /proc walk",
+                "pgrep -x", "find / bare");
+    for (const Medians& row : rows) {
+        std::printf("%10zu %13.2f ms %13.2f ms %13.2f ms %11.2fx\n", row.table, row.find, row.bare,
+                    row.pgrep, row.find / row.bare);
+    }
+    PrintCost("FindProcessId", rows, &Medians::find);
+    PrintCost("bare /proc walk", rows, &Medians::bare);
+    PrintCost("pgrep -x", rows, &Medians::pgrep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,18 +256,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double find = MedianMs(30, [] { launcher->principal->supervision().FindProcessId(kMissing); });
-    const double bare = MedianMs(30, [] { BareProcWalk(kMissing); });
-    const double pgrep = MedianMs(30, RunPgrep);
-    std::printf("median of 30: FindProcessId %.2f ms, bare /proc walk %.2f ms, pgrep -x %.2f ms\n", find,
-                bare, pgrep);
+    const Medians full = MeasureSearches();
+    std::printf("median of %d: FindProcessId %.2f ms, bare /proc walk %.2f ms, pgrep -x %.2f ms\n",
+                kRuns, full.find, full.bare, full.pgrep);
     // With 30 ms against 12 ms this prints 2.50x and "ok". Going over the limit changes only the
     // printed word, not the exit code.
-    std::printf("FindProcessId / bare walk: %.2fx (limit 3x) %s; / pgrep -x: %.2fx\n", find / bare,
-                find / bare <= 3.0 ? "ok" : "OVER", find / pgrep);
+    std::printf("FindProcessId / bare walk: %.2fx (limit 3x) %s; / pgrep -x: %.2fx\n",
+                full.find / full.bare, full.find / full.bare <= 3.0 ? "ok" : "OVER",
+                full.find / full.pgrep);
+    ReportGrowth(full, sleepers);  // ends all the children
 
     benchmark::Shutdown();
     launcher = nullptr;
-    StopSleepers(sleepers);
     return 0;
 }
